Flood fill does the same bookkeeping for every brush. Each call sets aside one byte for every pixel of the drawable area and keeps a list of the runs it finds, even when the brush paints exactly the border colour, and even when it paints nothing at all. A small shape on a large bitmap pays for the whole bitmap.

Please let a fill in the border colour work without that per-pixel map and run list, and let a fill with an empty brush return without searching. The pixels that end up painted must stay the same for all brushes.

Once the start pixel has passed its checks, `flood_fill` allocates `seen`, a zeroed vector of width times height bytes, where width and height are those of the drawable area and not of the region. Each run that the search finds is marked in `seen` and stored in `region`, and the `BrushPainter` is built only after the search has ended. The brush therefore has no influence on how much work or memory the search takes.

That separation exists for a good reason. If the search looked at painted pixels without a separate record, it could not tell a pixel it had just painted from an untouched one that happened to have the same colour. There is one case where the bitmap can serve as that record. When the brush puts down only the border colour, each painted pixel equals `border`, and the pixel test in `open` already treats it as closed. In that case `seen` repeats what the bitmap says, and `region` only postpones painting that could happen at once.

To detect the case I build the painter before the search and ask `uniform` for a single colour. This is better than checking `brush_` for a solid kind, because a pattern whose pixels all come out in one colour qualifies too. I mask the answer with `colour_bits` before comparing, since `border` is masked the same way and bits 24 to 31 do not count when drawing. The `paints` check has to come first: a brush of kind `None` has no colour to compare, and it probably leaves the bitmap untouched today after a full search, so returning at that point gives the same picture for no work.

I considered painting each run as it is found for every brush and dropping only `region`. The map would make that safe, but the map is the part whose size follows the drawable area, so the larger cost would remain. I also considered moving the search into a helper with two callers, one for each way of marking. The two ways differ only in how a run gets closed, so one `paints_border` flag, read when sizing the map, in `open` and where a run is recorded, keeps a single search loop.

Take a 640 by 480 bitmap with no clip, a solid brush of 0x0000FF, a border of 0x0000FF and an enclosed 10 by 10 hole. The present code zeroes 307,200 bytes and stores 10 spans in order to paint 100 pixels. With the flag set, the map has size 0, the list stays empty, and the same 10 runs are written directly. If the brush is 0x00FF00 instead, the colours differ, the flag is false, and the map, the list and the late painting all work as before.

The direct path must leave exactly the value that `open` compares against, otherwise a run would stay open and could be found again. So I write the masked `border` itself with `fill_pixels`, not the colour that `uniform` returned. The run is non-empty and lies inside the area, because `x0` and `x1` start around the seed and stop at the area's edges. `seen_at` must not be called while the map is empty, so `open` tests the flag first and short-circuits.

One difference remains if memory runs out in the middle of a search. On the direct path some runs would already be painted, whereas the general path paints only at the end. I accept this, because the direct path asks for far less memory to begin with. The comment at the top promises that the whole region is found before anything is painted, so it has to state the exception.

Tests should fill one concave shape, with a hole in it, using the border colour, and compare the result with the expected region pixel by pixel. Useful variants are a clip that cuts the region, a solid brush colour with its high bits set, and a pattern brush whose text and background colours both equal the border. A fill with an empty brush should leave the bitmap unchanged. A region that already contains pixels of a solid brush's colour, with a different border, should still be filled completely, which shows that the general path keeps its map.

@@ -2,9 +2,13 @@
 // pixels of the border colour, the bitmap and the clip, painted with the brush.
 //
 // Layer: platform (raster). Relies on raster_internal.h (brush painter).
-// Guarantees: no recursion (an explicit stack of row spans); the whole region
-// is found before anything is painted, so brush colours never steer the
-// search; cost and memory grow with the area, never with the region's shape.
+// Guarantees: no recursion (an explicit stack of row spans); brush colours
+// never steer the search, because the whole region is found before anything is
+// painted; cost and memory grow with the area, never with the region's shape.
+// Exceptions that save work: a brush that paints only the border colour paints
+// each run as it is found, since the painted pixels bound the search by
+// themselves, and keeps no record of the region; a brush that paints nothing
+// starts no search.
 #include "platform/raster/raster.h"
 #include "platform/raster/raster_internal.h"
 
@@ -30,13 +34,24 @@
     const Bitmap& bm = *bitmap_;
     if (bm.pixel(static_cast<int>(start.x), static_cast<int>(start.y)) == border) return;
 
+    const BrushPainter painter(brush_, text_color_, background_color_);
+    if (!painter.paints()) return;
+    // Pixels painted in the border colour are closed from then on, so the
+    // bitmap itself records what has been found.
+    Color paint = 0;
+    const bool paints_border = painter.uniform(paint) && (paint & colour_bits) == border;
+
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * height, 0);
+    // One byte per pixel of the area; empty, and never read, when paints_border.
+    const std::size_t seen_size = paints_border ? 0 : static_cast<std::size_t>(width) * height;
+    std::vector<std::uint8_t> seen(seen_size, 0);
     auto seen_at = [&](int px, int py) -> std::uint8_t& {
         return seen[static_cast<std::size_t>(py - area.top) * width + (px - area.left)];
     };
-    auto open = [&](int px, int py) { return !seen_at(px, py) && bm.pixel(px, py) != border; };
+    auto open = [&](int px, int py) {
+        return (paints_border || !seen_at(px, py)) && bm.pixel(px, py) != border;
+    };
 
     std::vector<RowSpan> region;
     std::vector<Point> seeds{{static_cast<int>(start.x), static_cast<int>(start.y)}};
@@ -48,8 +63,13 @@
         int x1 = seed.x + 1;
         while (x0 > area.left && open(x0 - 1, seed.y)) --x0;
         while (x1 < area.right && open(x1, seed.y)) ++x1;
-        for (int px = x0; px < x1; ++px) seen_at(px, seed.y) = 1;
-        region.push_back({seed.y, x0, x1});
+        // Close the run, either in the bitmap or in the map.
+        if (paints_border) {
+            fill_pixels(bitmap_->row(seed.y) + x0, static_cast<std::size_t>(x1 - x0), border);
+        } else {
+            for (int px = x0; px < x1; ++px) seen_at(px, seed.y) = 1;
+            region.push_back({seed.y, x0, x1});
+        }
         // One seed per run of open pixels in the rows above and below.
         for (int ny : {seed.y - 1, seed.y + 1}) {
             if (ny < area.top || ny >= area.bottom) continue;
@@ -62,7 +82,7 @@
         }
     }
 
-    const BrushPainter painter(brush_, text_color_, background_color_);
+    // No spans are left to paint when paints_border.
     for (const RowSpan& s : region) painter.span(*bitmap_, s.y, s.x0, s.x1);
 }
 
